The document printing tests count how often positions appear in a printout, but hardly ever check which ones. A page break that lost one position and printed another twice would keep the count at 80 and pass. An invoice must not lose or repeat a position, so the tests for long invoices, page ranges and copies should compare the printed position numbers in order. Please also cover an invoice of three pages in direct mode with its carry-overs, several page ranges over it, and whether the page-break test marks the lines that really end the printed pages.

The weak spot is the check at the end of the two-page invoice test. It counts the word "Arbeit" over the whole printout and expects 80, and its comment concludes that the page break neither drops a position nor prints one twice. The count cannot prove that. If the printout left out position 60 and printed position 61 twice, there would still be 80 hits, and the comment's claim would be false while the test stayed green.

The neighbouring checks narrow this only a little. They pin the carry-over of 530.00 in the foot of page 1 and "Arbeit 54 " on the sixth row of page 2. That secures the first position after the break, but says nothing about the identity of the positions before it, or of those from 55 on.

The page range test has the same habit. For a printout from page 2 it checks 72 rows, no "Arbeit 1 " and one "Arbeit 80". A page 2 that wrongly began at position 50, or skipped position 70, would satisfy the last two. For two copies it checks that "Arbeit 80" appears twice, which leaves the order and completeness of each copy open.

What these tests need is the list of position numbers a piece of printed text carries, in printed order. I add PositionNumbers, which finds each "Arbeit" and reads the number behind it, and NumberRun, which builds the expected run from a first to a last number. Comparing the two vectors catches a lost position, a doubled one and a swapped pair in one check, and a failure shows up to the first 32 numbers of each list instead of a bare count.

In the example above, the present check compares 80 with 80 and passes. With the new checks, page 2 gives 54 to 59 followed by 61, 61, 62 and so on, which differs from NumberRun(54, 80), so the test fails where it should. For a correct printout the vectors are 1 to 53 for page 1 and 54 to 80 for page 2, and both checks pass.

I considered one Count call per position instead, searching for "Arbeit 1 ", "Arbeit 2 " and so on in a loop. That finds lost and doubled positions, but not a wrong order, and it depends on the blank behind each number to tell 1 from 10. Reading the number as a whole avoids both problems. I keep the existing Count checks, because they cost nothing and still state their own expectations.

To say which page a position is on, I also need the rows of a single page. In direct mode this form has 72 rows per page, so PageText joins the rows of one page out of what Lines returns. It uses at() for the access, and the tests that call it assert the full number of rows first, so a short printout ends in a plain size failure rather than an odd exception.

A two-page document also leaves a gap: its only break lies between the first page and the last one. A page in the middle has a carry-over both at its top and in its foot, and the amount must keep growing from page to page. I therefore add an invoice of 150 positions at 10.00 each. Page 1 ends at position 53 as before, and page 2 probably runs to position 114, since its body starts eight rows higher than the first position on page 1 and ends on the same row.

That makes the amounts easy to state. Page 2 shows 530.00 once, from the 53 positions before it, and 1140.00 once in its foot, from 114 positions. Page 3 shows 1140.00 once again. If the carry-over were worked out from page 2 alone, the amount would be 610.00 and the check for 1140.00 would fail. No position line can produce these amounts by accident, because every position carries 10.00 as unit price and total.

The same document serves the page ranges. The direct mode range test sets only FromPage, so a table of ranges now sets ToPage as well: the first page alone, the middle page, the last page, and two ranges of two pages. For the range 2 to 2 the expected numbers are 54 to 114, and for 2 to 3 they are 54 to 150. Each round begins with fresh settings and options, so that no range leaks into the next one. I compare only positions there, because they are what a range promises to select.

The page-break test deserves a comparison with real output. Its purpose is to tell the user where pages will end, so fixed line numbers alone do not show that it agrees with the printout. The new test prints the invoice first, takes the last position of every page and adds 5, because position 1 stands on line 6. Then it runs kind 't' and expects the asterisks on precisely those lines. Printing first matters, as marks already in the document could perhaps influence the printout.

The PDF test gains the same sharpening. The three-page invoice must give 1 to 120 in the text read back from the file, where today only "Arbeit 120" is looked for among the positions. PositionNumbers lets std::stoi skip the blanks in front of the number, so it does not depend on how wide a gap the text tool leaves there, as long as gap and number fit in the 16 characters it reads.

For the page range 2 to 2 with two copies in the PDF, the carry-over of 440.00 means that page 2 starts at position 45. I don't fix where it ends, since that depends on the Windows style layout. Instead the list must not be empty, must have an even length, and must be the same run starting at 45 twice. That still fails if one copy loses a line or the second copy prints another page.

Only test code changes, and the expectations describe behaviour the printout should already have. The figure I would look at first on a failure is position 114 as the end of page 2, because it rests on the row arithmetic. The comparison with the page-break test makes no such assumption, so the two together would show whether the layout or my arithmetic is wrong.

@@ -37,6 +37,42 @@
     start = p + 2;
   }
   return lines;
+}
+
+// Rows of one printed page of the fixture's form in direct mode.
+constexpr std::size_t kPageRows = 72;
+
+// The text of printed page `page`, counted from 1. The caller checks first that `lines` holds that
+// many full pages.
+std::string PageText(const std::vector<std::string>& lines, std::size_t page) {
+  std::string text;
+  for (std::size_t row = (page - 1) * kPageRows; row < page * kPageRows; ++row)
+    text += lines.at(row) + "\r\n";
+  return text;
+}
+
+// The numbers behind each "Arbeit" in printed order, so that a lost, doubled or misplaced position
+// shows, which a mere count can miss.
+std::vector<int> PositionNumbers(const std::string& s) {
+  const std::string what = "Arbeit";
+  std::vector<int> numbers;
+  for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size()))
+    numbers.push_back(std::stoi(s.substr(p + what.size(), 16)));
+  return numbers;
+}
+
+// first, first + 1, ... last.
+std::vector<int> NumberRun(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of two copies, one behind the other.
+std::vector<int> Twice(const std::vector<int>& numbers) {
+  std::vector<int> both = numbers;
+  both.insert(both.end(), numbers.begin(), numbers.end());
+  return both;
 }
 
 class DocPrintTest : public DocPrintFixture {};
@@ -61,7 +97,10 @@
   EXPECT_EQ(lines[67], "   Fusszeile vierUbertrag:    530.00")
       << "the carry-over of page 1 stands in its foot";
   EXPECT_NE(lines[72 + 5].find("Arbeit 54 "), std::string::npos);
-  // Exactly 80 hits over both pages: the page break neither drops a position nor prints one twice.
+  // The page break neither drops a position nor prints one twice. The count alone would not show a
+  // dropped position beside a doubled one, so the numbers are compared page by page.
+  EXPECT_EQ(PositionNumbers(PageText(lines, 1)), NumberRun(1, 53));
+  EXPECT_EQ(PositionNumbers(PageText(lines, 2)), NumberRun(54, 80));
   EXPECT_EQ(Count(out, "Arbeit"), 80);
   EXPECT_TRUE(documents::dispatcher().DocumentPrinted);
 }
@@ -75,6 +114,7 @@
   // The blank behind the number matters: without it "Arbeit 1" would also match 10 to 19.
   EXPECT_EQ(Count(out, "Arbeit 1 "), 0);
   EXPECT_EQ(Count(out, "Arbeit 80"), 1);
+  EXPECT_EQ(PositionNumbers(out), NumberRun(54, 80));
 
   // Clears the start page of the first printout, so that the next one covers the whole document
   // again.
@@ -85,6 +125,7 @@
   PrintDocument('a');
   out = Printed();
   EXPECT_EQ(Count(out, "Arbeit 80"), 2);
+  EXPECT_EQ(PositionNumbers(out), Twice(NumberRun(1, 80))) << "two whole copies, one after the other";
   // With quantity 1 a position shows 10.00 twice, as unit price and as total. Without the unit
   // price one is left, which makes 80 per copy and 160 for two copies.
   EXPECT_EQ(Count(out, "10.00"), 2 * 80) << "totals stay, unit prices go";
@@ -113,6 +154,45 @@
   printDialogHooks().setupFormOutput = [] { return false; };
   PrintDocument('r');
   EXPECT_FALSE(documents::dispatcher().DocumentPrinted);
+}
+
+// A page in the middle has a carry-over at its top and another in its foot, and the amount grows
+// from page to page.
+TEST_F(DocPrintTest, AMiddlePageTakesTheCarryOverAndPassesItOn) {
+  Positions(6, 150);
+  PrintDocument('r');
+  const auto lines = Lines(Printed());
+  ASSERT_EQ(lines.size(), 3 * kPageRows) << "three full pages";
+  const std::string second = PageText(lines, 2), third = PageText(lines, 3);
+  EXPECT_EQ(PositionNumbers(PageText(lines, 1)), NumberRun(1, 53));
+  // Without the document's head page 2 has room for 61 positions.
+  EXPECT_EQ(PositionNumbers(second), NumberRun(54, 114));
+  EXPECT_EQ(PositionNumbers(third), NumberRun(115, 150));
+  EXPECT_NE(lines[2 * kPageRows + 2].find("Seite   3"), std::string::npos);
+  // 53 positions of 10.00 before page 2, 114 before page 3.
+  EXPECT_EQ(Count(second, "530.00"), 1) << second;
+  EXPECT_EQ(Count(second, "1140.00"), 1) << second;
+  EXPECT_EQ(Count(third, "1140.00"), 1) << third;
+}
+
+TEST_F(DocPrintTest, APageRangePrintsThePositionsOfItsPages) {
+  Positions(6, 150);
+  struct Range {
+    int from, to;
+    int firstPosition, lastPosition;
+  };
+  // The pages hold the positions 1 to 53, 54 to 114 and 115 to 150.
+  const Range ranges[] = {{1, 1, 1, 53}, {2, 2, 54, 114}, {3, 3, 115, 150}, {1, 2, 1, 114}, {2, 3, 54, 150}};
+  for (const Range& range : ranges) {
+    // Fresh options for each round, so that no range reaches into the next one.
+    documentPrintSettings() = {};
+    ResetPrintOptions();
+    printOptions().FromPage = range.from;
+    printOptions().ToPage = range.to;
+    PrintDocument('r');
+    EXPECT_EQ(PositionNumbers(Printed()), NumberRun(range.firstPosition, range.lastPosition))
+        << "pages " << range.from << " to " << range.to;
+  }
 }
 
 TEST_F(DocPrintTest, AbortEndsEveryCopyAndThePageRangeNeverClearsIt) {
@@ -284,6 +364,32 @@
     if (documents::LineText(i)[0] == '*') marked.push_back(i);
   EXPECT_EQ(marked, (std::vector<int>{58, 119, 155})) << "the old mark on line 40 is gone";
   EXPECT_EQ(redraws, 1);
+}
+
+// The marks are worth something only if the printout breaks its pages at the same lines. The
+// invoice is printed first, while the document holds no marks yet.
+TEST_F(DocPrintTest, PageBreakTestMarksTheLinesThatEndThePrintedPages) {
+  Positions(6, 150);
+  PrintDocument('r');
+  const auto lines = Lines(Printed());
+  ASSERT_EQ(lines.size(), 3 * kPageRows);
+  std::vector<int> pageEnds;
+  for (std::size_t page = 1; page <= 3; ++page) {
+    const std::vector<int> numbers = PositionNumbers(PageText(lines, page));
+    ASSERT_FALSE(numbers.empty()) << page;
+    // Position 1 stands on line 6 of the document.
+    pageEnds.push_back(numbers.back() + 5);
+  }
+  printDialogHooks().choosePrintForm = [](int& form) {
+    form = 2;
+    return true;
+  };
+  documentPrintHooks().showLines = [] {};
+  PrintDocument('t');
+  std::vector<int> marked;
+  for (int i = 1; i <= 160; ++i)
+    if (documents::LineText(i)[0] == '*') marked.push_back(i);
+  EXPECT_EQ(marked, pageEnds);
 }
 
 // Two combinations are turned down with a notice: kind 'k' with foreign currency, and an invoice
@@ -356,6 +462,7 @@
             std::string::npos);
   EXPECT_NE(words.find("Seite 3"), std::string::npos);
   EXPECT_NE(text.find("Arbeit 120"), std::string::npos);
+  EXPECT_EQ(PositionNumbers(text), NumberRun(1, 120)) << "no position lost or doubled at a page end";
   EXPECT_NE(text.find("Fusszeile vier"), std::string::npos);
 
   // Pages 2..2 only, two copies.
@@ -367,6 +474,13 @@
   // not among them.
   EXPECT_EQ(PdfPages(pdf), 2);
   EXPECT_EQ(PdfText(pdf).find("Arbeit 1 "), std::string::npos);
+  // The carry-over of 440.00 stands for 44 positions, so page 2 starts with position 45. Both
+  // copies must hold the same unbroken run from there on.
+  const std::vector<int> printed = PositionNumbers(PdfText(pdf));
+  ASSERT_FALSE(printed.empty());
+  ASSERT_EQ(printed.size() % 2, 0u);
+  const int perCopy = static_cast<int>(printed.size() / 2);
+  EXPECT_EQ(printed, Twice(NumberRun(45, 44 + perCopy)));
 }
 
 // The print system lists the job under the document's name; a later job
